When something goes wrong in the games-pane tests, the run often crashes or blocks instead of reporting a failure. A game button or page that is missing ends in a null dereference. The closing test waits without limit for its search to start and for the exit question to be answered. If that test stops early, the sound recorder is gone before the window that uses it. If no temporary folder can be made, the tests work on real settings paths. Each of these cases should end as an ordinary failed check, with every existing check kept.

These tests pass while the program behaves, so the problem lies in what they do when it does not. A regression test is most useful at the moment it fails, and several failure paths here end in a segmentation fault or a blocked process. Then the remaining test functions do not run, and the output does not say which expectation broke.

The commonest case is the game button lookup. gameButton returns nullptr when no button has the caption, and most callers write gameButton(...)->click() directly. If the caption "五子棋" changed in the pane, the present chess test would call click() on a null pointer. gameButton also dereferences the result of findChild for "GamesPage" without looking at it, so a renamed pane crashes inside the helper itself.

I add a small helper, openGame, which clicks the button when it exists and returns whether it did. It returns bool because QVERIFY contains a plain return and so cannot stand in a function that returns a value. The test functions wrap the call in QVERIFY, which keeps the failure on the line of the click. With "五子棋" missing, gameButton still gives nullptr, openGame gives false, and the test reports a failed check there. The pane lookup gets its own null test, so a missing "GamesPage" takes the same route.

The same reasoning applies to the other pointers the tests go through. In the Minesweeper test, host, the qobject_cast to TframeMineSweeping and the ribbon button for "actX06_JieBiLi" are all used unchecked, and the header says that buttonFor may return nullptr. Each gets a QVERIFY before its first use. The keyboard test gets one for pane, whose children it asks for at once.

The chess test has a slightly different shape, because it asks page 8 for the child "ChessBrd1" twice, through host->game(8)->findChild. TframeGameTemplate::game is documented to return null for a page without a game, so that chain can also dereference null. I put the lookup into chessBoard, which returns nullptr when either the page or the board is missing. The QVERIFY(board) that already follows each lookup then reports both cases.

The closing test has the most serious faults. It loops with while (!started) and a 200 microsecond sleep, so if the worker never runs its search, the loop never ends. Only something like Qt Test's own watchdog would stop it, and that aborts the whole process. I bound the wait with a QDeadlineTimer of ten seconds and then check that the search has started.

QTRY_VERIFY would be the shorter way to write that wait, but I avoid it on purpose. It runs the event loop, and the window has just been started, so its first paint and whatever follows that paint would probably happen before the close instead of during it. The present loop only sleeps, and I want the scenario to stay a close that arrives while the search thinks. A sleeping loop with a deadline keeps that.

The bounded wait brings one new hazard. Today started is a local captured by reference, and that is safe because the function cannot go past the loop until the search has written to it. Once the wait can give up, the function can return while the search thread has yet to make its first write. So started and delivered move into a small Probe held by a shared_ptr, and both lambdas take a copy. On such an early return, cleanup resets the window, which destroys the worker along with its game, and the worker's header says that this cancels and joins the search.

The exit question is the second place where the test can block. The queued lambda looks for "msgExit" and applies QVERIFY to the result, but inside a lambda that macro returns only from the lambda. Suppose the message box were given another object name. Today box is null, the check is recorded as failed, the lambda returns, and w_->close() keeps waiting in the modal loop with nobody to press a button.

In the new form the lambda only notes in answered that it found the Yes button and then clicks it. A guard timer of ten seconds rejects whatever modal dialog is still open and sets stuck. With the renamed box, the dialog is rejected after ten seconds, close() returns, and the check on stuck fails with a message that says a dialog held up the closing. In a normal run the box is answered at once and the guard never fires. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button.

The guard is also the context object of the single-shot call. If w_->close() returned without ever showing a question, the queued lambda would otherwise still be pending after the function has failed and returned. It would then run with a reset w_ and a reference to a dead local. With guard as the context, Qt drops the call when guard goes out of scope. I store the result of close() first and check stuck, answered and closed afterwards, so the most telling failure comes first.

The sound recorder has a lifetime problem of its own. It is a local of the closing test, and the window receives a pointer to it. When all goes well, w_.reset() runs inside the function, before the recorder is destroyed. When a check such as QVERIFY(host->busy()) fails, the function returns, the recorder dies, and cleanup destroys a window whose games probably still hold the pointer. Making it a member declared before w_ means that it outlives the window on every path.

The last gap is in init. When QTemporaryDir cannot create its folder, path() is an empty string, so dir is an empty path and dir / "ParamConfig.ini" is the relative path "ParamConfig.ini". The present code would then remove such a file from the working directory. It would also call overrideForTesting with empty paths, which by its contract restores the real folders. Checking dir_.isValid() first, with the folder's error string as the message, stops before any of that. Qt Test skips the test function when init fails, and cleanup copes with an empty w_.

Nothing that the tests expect of the program is relaxed. The page numbers, the pause states, the freed boards, the busy checks and the undelivered result are all still compared as before. The added checks ask only for objects that the tests already use, so they hold wherever the tests pass today. The failure paths can be tried by hand, by misspelling a caption or the name "msgExit" for a moment and watching for an ordinary failure.

@@ -1,4 +1,7 @@
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,16 +32,39 @@
   Q_OBJECT
   QTemporaryDir dir_;
   std::unique_ptr<lumadi::TParamConfig> cfg_;
+  // Declared before the window, which keeps a pointer to it: it goes after the window.
+  lumadi::RecordingSoundService sound_;
   std::unique_ptr<TfrmKOBMath> w_;
 
+  // How long a test waits for something that normally happens at once.
+  static constexpr int kWaitLimitMs = 10'000;
+
+  // The pane's button of a game, or nullptr.
   QToolButton* gameButton(const QString& caption) const {
-    for (auto* b : w_->findChild<QWidget*>("GamesPage")->findChildren<QToolButton*>())
+    auto* pane = w_->findChild<QWidget*>("GamesPage");
+    if (!pane) return nullptr;
+    for (auto* b : pane->findChildren<QToolButton*>())
       if (b->text() == caption) return b;
     return nullptr;
   }
 
+  // Clicks the pane's button of a game; false when there is no such button.
+  bool openGame(const QString& caption) const {
+    auto* b = gameButton(caption);
+    if (b) b->click();
+    return b != nullptr;
+  }
+
+  // The board on the chess page, or nullptr when the page or its board is missing.
+  static QWidget* chessBoard(const TframeGameTemplate* host) {
+    const QWidget* page = host->game(8);
+    return page ? page->findChild<QWidget*>("ChessBrd1") : nullptr;
+  }
+
  private slots:
   void init() {
+    // Without the folder its path is empty, and empty paths mean the real settings.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     const auto dir = std::filesystem::path(dir_.path().toStdString());
     std::filesystem::remove(dir / "ParamConfig.ini");
     lumadi::Paths::overrideForTesting(dir, dir);
@@ -68,6 +94,7 @@
   // Every group header and every visible game button of the games pane takes the keyboard.
   void gamesPaneWorksByKeyboard() {
     auto* pane = w_->findChild<QWidget*>("GamesPage");
+    QVERIFY(pane);
     const auto headers = pane->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(headers.size(), 3);
     for (auto* h : headers) QVERIFY(h->focusPolicy() & Qt::TabFocus);
@@ -77,13 +104,17 @@
 
   void minesweeperPausesWhenOpenedFromThePane() {
     auto* host = w_->findChild<TframeGameTemplate*>();
+    QVERIFY(host);
     auto* mine = qobject_cast<TframeMineSweeping*>(host->game(kMinePage));
-    gameButton("扫雷")->click();
+    QVERIFY(mine);
+    QVERIFY(openGame("扫雷"));
     QVERIFY(mine->game().paused());
     QVERIFY(!mine->pauseButton()->isChecked());
-    w_->ribbon()->buttonFor("actX06_JieBiLi")->click();   // a practice module: running again
+    auto* practice = w_->ribbon()->buttonFor("actX06_JieBiLi");
+    QVERIFY(practice);
+    practice->click();                                    // a practice module: running again
     QVERIFY(!mine->game().paused());
-    gameButton("24点游戏")->click();                       // another game: left running
+    QVERIFY(openGame("24点游戏"));                         // another game: left running
     QVERIFY(!mine->game().paused());
     QCOMPARE(host->activeIndex(), k24PointPage);
 
@@ -92,7 +123,7 @@
       w_->resize(1400, 900);
       host->grab().save(QString::fromUtf8(shots) + "/main-window-24point.png");
     }
-    gameButton("扫雷")->click();                           // opened from the pane again: paused
+    QVERIFY(openGame("扫雷"));                             // opened from the pane again: paused
     QVERIFY(mine->game().paused());
   }
 
@@ -101,7 +132,8 @@
   // on every opening, and loses it (and its search) when another game opens.
   void chessGamesFromThePane() {
     auto* host = w_->findChild<TframeGameTemplate*>();
-    gameButton("中国象棋")->click();
+    QVERIFY(host);
+    QVERIFY(openGame("中国象棋"));
     QCOMPARE(host->activeIndex(), 9);
     QPointer<QWidget> xiangqi = host->game(9);
     QVERIFY(xiangqi);
@@ -117,50 +149,74 @@
       }
     };
     shoot("xiangqi");
-    gameButton("国际象棋")->click();
+    QVERIFY(openGame("国际象棋"));
     QCOMPARE(host->activeIndex(), 8);
     QVERIFY(!xiangqi);
-    QPointer<QWidget> board = host->game(8)->findChild<QWidget*>("ChessBrd1");
+    QPointer<QWidget> board = chessBoard(host);
     QVERIFY(board);
     shoot("chess");
-    gameButton("国际象棋")->click();
+    QVERIFY(openGame("国际象棋"));
     QVERIFY(!board);
-    board = host->game(8)->findChild<QWidget*>("ChessBrd1");
+    board = chessBoard(host);
     QVERIFY(board);
-    gameButton("五子棋")->click();
+    QVERIFY(openGame("五子棋"));
     QVERIFY(!board);
   }
 
   // The pupil closes the program while a computer player thinks: the search
   // is cancelled and joined, nothing arrives afterwards, nothing is warned.
   void closeWhileAWorkerThinks() {
-    lumadi::RecordingSoundService sound;
-    w_->setSoundService(&sound);
+    w_->setSoundService(&sound_);
     w_->start();
     // Any warning fails, except the offscreen platform's own notes on what it cannot do.
     QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support)"));
-    gameButton("扫雷")->click();
-    auto* host = w_->findChild<TframeGameTemplate*>();
+    QVERIFY(openGame("扫雷"));
+    auto* host = w_->findChild<TframeGameTemplate*>();
+    QVERIFY(host);
+    QVERIFY(host->game(kMinePage));
     auto* worker = new lumadi::EngineWorker(host->game(kMinePage));
-    std::atomic<bool> started{false};
-    bool delivered = false;
-    worker->start(0, [&started](int, lumadi::SearchControl& c) {
-      started = true;
+    // Shared with the search, which may still run when a failed check ends this function.
+    struct Probe {
+      std::atomic<bool> started{false};
+      bool delivered = false;
+    };
+    auto probe = std::make_shared<Probe>();
+    worker->start(0, [probe](int, lumadi::SearchControl& c) {
+      probe->started = true;
       while (!c.node()) QThread::usleep(1);
       return c.cancelled();
-    }, [&delivered](bool) { delivered = true; }, {1'000'000'000, std::chrono::seconds(20)});
-    while (!started) QThread::usleep(200);
+    }, [probe](bool) { probe->delivered = true; }, {1'000'000'000, std::chrono::seconds(20)});
+    // Sleeps rather than running the event loop: the window gets no events before it closes.
+    const QDeadlineTimer startLimit(kWaitLimitMs);
+    while (!probe->started && !startLimit.hasExpired()) QThread::usleep(200);
+    QVERIFY(probe->started.load());
     QVERIFY(host->busy());
-    QTimer::singleShot(0, [this] {
+    // Dismisses a dialog that nobody answered, so that close() returns and the test fails.
+    bool stuck = false;
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, &guard, [&stuck] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      stuck = true;
+      dialog->reject();
+    });
+    guard.start(kWaitLimitMs);
+    bool answered = false;
+    QTimer::singleShot(0, &guard, [this, &answered] {
       auto* box = w_->findChild<QMessageBox*>("msgExit");
-      QVERIFY(box);
-      box->button(QMessageBox::Yes)->click();
+      auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+      if (!yes) return;
+      answered = true;
+      yes->click();
     });
-    QVERIFY(w_->close());
+    const bool closed = w_->close();
+    QVERIFY2(!stuck, "a dialog held up the closing");
+    QVERIFY(answered);
+    QVERIFY(closed);
     QVERIFY(!worker->busy());
     w_.reset();
     QTest::qWait(20);
-    QVERIFY(!delivered);
+    QVERIFY(!probe->delivered);
   }
 };
 
